The game analysis gives each position one value and one best move. The page therefore cannot show the other good moves of a position, or say what the move actually played there was worth.

Add an entry point the worker can call as `tevra_analyse_moves(ply, nodes, count)` on the game under analysis. It answers with the position's value, its best `count` moves in order, and the move the game played there, if any. Each move comes with its SAN and its value for White, rook and bishop promotions included. What `tevra_analyse_position` answers must stay the same.

An analysis today keeps a `std::vector<tevra::Snapshot>`, one entry for the start and one after each move. `AnalysePosition` restores one of them, runs `StrongSearch` under a node budget, and answers with the value for White, `best` and `bestSan`. Nothing else leaves the search. To judge a move, a reader needs its value next to the alternatives from the same position, and that cannot be put together from these answers.

There are two separate causes. First, the search is asked only for its chosen move: `report.score` and `report.move` are used, and the root list in the report is ignored. Second, `AnalyseBegin` plays each word of `g.moves` and then forgets it, so a later request by ply does not know which move left that position.

The engine interface already has what the first part needs. `StrongLimits` has `exactRoot`, which makes every root move's value exact instead of only the best one's. `StrongReport` lists the root moves best first, and `StrongRootScore` turns a root value into a `Score`. Without `exactRoot` the values after the first may be mere bounds, and printing a bound as if it were a value would mislead the page.

I could instead add these lines to the answer of `tevra_analyse_position`. I decide against it for two reasons. Exact values for every root move make the search more expensive, so the same node budget would probably reach a smaller depth and the existing values would shift. The worker would also receive keys it does not ask for. A separate entry point leaves the present answer alone, and the page pays for the list only when it wants it.

The two requests share most of their frame: the checks on `ply` and `nodes`, restoring the position, the `ply` and `status` lines, the fixed values for an ended game, and putting the live game back. I turn that frame into a template, `AtAnalysed`, which takes the search as a callable. `AnalysePosition` becomes a short lambda on top of it. It uses the same limits, and it writes the same keys in the same order. Only the negation for Black moves out, into `ForWhite`.

For the second cause, each analysed entry becomes a small struct with the snapshot and the move the game played there. I record `r.move` rather than the word from the page, because `PlayResult` gives the canonical word and the root list uses canonical words too. A bare `e7e8` is then found as `e7e8q`. The last entry keeps an empty move, and this is how the answer knows to leave out the `played` line. Keeping both in one vector also means that the existing `analysed.clear()` on a refusal needs no companion.

Take the game `f2f3`, `e7e5`, `g2g4`, `d8h4`, which gives five positions. For ply 3, `tevra_analyse_position` can answer `mate 1`, `score -1`, `best d8h4` and `bestSan Qh4#`, provided the budget lets the search see the mate, but it says nothing of any other Black move. With `count` 3, the new call gives three `candidate` lines, the first being `candidate d8h4 Qh4# 1 -1`, and then `played d8h4 Qh4# 1 -1`. The -1 is Black's mate in one, seen from White.

For ply 4 of the same game the position is checkmate. Both calls answer with the ply, the status, `mate 1` and `score 0`, since `AtAnalysed` never reaches the search there. Drawn positions likewise get `mate 0` and `score 0` with no list of moves. That is what I want, because an ended game has no candidates to compare.

Rook and bishop promotions need care. The analysis accepts them, since it plays with `ALL_PROMOTIONS`, but the program's own generation promotes only to a queen or a knight. A game that contains `e7e8r` therefore has a played move that is probably missing from the root list. Leaving out the line would look as though no move had been played. Instead, `ValueAfter` values the next analysed position and turns the result round to the side that moved.

Turning it round is more than a change of sign when there is a mate. If the search after the promotion says that the side to move is mated in one, its value is -1. The mover then needs the promotion plus one more move, so the value before the promotion is 2, and `1 - score.value` gives exactly that. A positive mate value is simply negated, because the opponent's count of moves is the same from either position. If the promotion itself mates, the result is mate in 1, and if it ends in a draw the default score of 0 stands.

The transposition table is shared by all strong searches, so the values depend on what was searched before. I empty it at the start of `AnalyseMoves`, which makes the same request give the same answer whenever it comes. The cost is that a position valued afterwards starts from this call's table instead of the one the run had built up. The comment on the function says so, and the page should value its positions first and ask for moves afterwards.

The first candidate may differ from the `best` that `tevra_analyse_position` gives for the same ply and budget, because the two searches work under different settings and from different tables. That is why the new answer carries its own `mate` and `score` lines: the page can then compare the played move with a value from the same search.

A `count` below 1 is refused with `count is 1 or more`, in the manner of the check on `nodes`. A `count` above the number of root moves gives all of them, through `std::min`. The played move is looked up in the whole root list and not only in the part shown, so a move in twentieth place still gets its value when `count` is 3.

Tests should pin the answers of `tevra_analyse_position` on a short game before and after, for White to move, Black to move and an ended position. For the new call they should check the number of `candidate` lines for a `count` below and above the number of legal moves. They should also check that the last position has no `played` line, that two identical calls answer identically, and that a rook promotion which mates reads as mate in 1 for the side that played it. One more check should describe the live game after a call, to confirm that it is where it was.

@@ -390,8 +390,13 @@
     });
 }
 
-// The positions of the game under analysis: its start and after each move.
-std::vector<tevra::Snapshot> analysed;
+// The positions of the game under analysis: its start and after each move,
+// each with the move the game played there.
+struct AnalysedPosition {
+    tevra::Snapshot position;
+    std::string move;  // the canonical word; "": the game's last position
+};
+std::vector<AnalysedPosition> analysed;
 
 // Replays `g` on the side, keeping each of its positions; answers how many.
 std::string AnalyseBegin(const Game& g) {
@@ -399,14 +404,15 @@
     Refusal refusal;
     const tevra::Snapshot live = tevra::TakeSnapshot();
     bool ok = Begin(g, refusal);
-    if (ok) analysed.push_back(tevra::TakeSnapshot());
+    if (ok) analysed.push_back({tevra::TakeSnapshot(), ""});
     for (std::size_t i = 0; ok && i < g.moves.size(); i++) {
         const tevra::PlayResult r = tevra::PlayMove(g.moves[i], tevra::ALL_PROMOTIONS);
         if (!r.played) {
             refusal = {static_cast<int>(i), r.reason + ": " + g.moves[i]};
             ok = false;
         } else {
-            analysed.push_back(tevra::TakeSnapshot());
+            analysed.back().move = r.move;
+            analysed.push_back({tevra::TakeSnapshot(), ""});
         }
     }
     tevra::RestoreSnapshot(live);
@@ -420,15 +426,23 @@
     return "total " + std::to_string(analysed.size()) + "\n";
 }
 
-// The `ply`th position: its value for White and the best move, from the
-// strong search under a budget of nodes, which makes it the same on every
-// machine; an ended game's position is valued as it ended.
-std::string AnalysePosition(int ply, double nodes) {
+// A score of the side to move as White's; `white`: White is to move.
+tevra::Score ForWhite(tevra::Score score, bool white) {
+    if (!white) score.value = -score.value;
+    return score;
+}
+
+// Runs `look` with the engine at the `ply`th position of the game under
+// analysis, with the limits to search it under: a budget of nodes, which
+// makes the answer the same on every machine. What it answers follows the
+// position's ply and status; an ended game's position is not searched but
+// valued as it ended. The live game is put back afterwards either way.
+template <class Look>
+std::string AtAnalysed(int ply, double nodes, Look look) {
     if (ply < 0 || static_cast<std::size_t>(ply) >= analysed.size()) return Failed("no such position");
     if (!(nodes >= 1)) return Failed("nodes is 1 or more");
     const tevra::Snapshot live = tevra::TakeSnapshot();
-    tevra::RestoreSnapshot(analysed[static_cast<std::size_t>(ply)]);
-    const bool white = tevra::WhiteToMove();
+    tevra::RestoreSnapshot(analysed[static_cast<std::size_t>(ply)].position);
     const tevra::GameStatus status = tevra::Status();
     std::string r = "ply " + std::to_string(ply) + "\nstatus " + tevra::StatusName(status) + "\n";
     if (status == tevra::GameStatus::Checkmate) {
@@ -438,13 +452,77 @@
     } else {
         tevra::StrongLimits limits;
         limits.nodes = static_cast<unsigned long long>(nodes);
-        const tevra::StrongReport report = tevra::StrongSearch(limits);
-        tevra::Score score = report.score;
-        if (!white) score.value = -score.value;
-        r += ScoreLines(score) + "best " + report.move + "\nbestSan " + SanOf(report.move) + "\n";
+        r += look(limits);
     }
     tevra::RestoreSnapshot(live);
     return r;
+}
+
+// The `ply`th position: its value for White and the best move.
+std::string AnalysePosition(int ply, double nodes) {
+    return AtAnalysed(ply, nodes, [](const tevra::StrongLimits& limits) {
+        const tevra::StrongReport report = tevra::StrongSearch(limits);
+        return ScoreLines(ForWhite(report.score, tevra::WhiteToMove())) + "best " + report.move + "\nbestSan " +
+               SanOf(report.move) + "\n";
+    });
+}
+
+// A move of the position the engine stands at, with its value for White:
+// "KEY MOVE SAN MATE SCORE". `score` is the side to move's.
+std::string MoveLine(const std::string& key, const std::string& move, const tevra::Score& score) {
+    const tevra::Score shown = ForWhite(score, tevra::WhiteToMove());
+    return key + ' ' + move + ' ' + SanOf(move) + ' ' + (shown.mate ? "1" : "0") + ' ' +
+           std::to_string(shown.value) + '\n';
+}
+
+// What the move the game played in the `at`th position is worth to the side
+// that played it, read from the position it led to. The engine is left where
+// it stood.
+tevra::Score ValueAfter(std::size_t at, unsigned long long nodes) {
+    const tevra::Snapshot before = tevra::TakeSnapshot();
+    tevra::RestoreSnapshot(analysed[at + 1].position);
+    const tevra::GameStatus status = tevra::Status();
+    tevra::Score score;  // a draw, unless it is found to be more
+    if (status == tevra::GameStatus::Checkmate) {
+        score = {true, 1};
+    } else if (status == tevra::GameStatus::Playing) {
+        tevra::StrongLimits limits;
+        limits.nodes = nodes;
+        score = tevra::StrongSearch(limits).score;
+        // A side mated in N moves after the move is mated in N + 1 counted from before it.
+        score.value = score.mate && score.value < 0 ? 1 - score.value : -score.value;
+    }
+    tevra::RestoreSnapshot(before);
+    return score;
+}
+
+// The `ply`th position: its value for White, its `count` best moves, best
+// first ("candidate" lines), and the move the game played there ("played"),
+// if it played one. The table is emptied first, so that the same question has
+// the same answer; positions valued after it start from the table it leaves,
+// so it is best asked once they all have their values.
+std::string AnalyseMoves(int ply, double nodes, int count) {
+    if (count < 1) return Failed("count is 1 or more");
+    return AtAnalysed(ply, nodes, [ply, count](tevra::StrongLimits limits) {
+        limits.exactRoot = true;
+        tevra::ClearStrongTable();
+        const tevra::StrongReport report = tevra::StrongSearch(limits);
+        std::string r = ScoreLines(ForWhite(report.score, tevra::WhiteToMove()));
+        const std::size_t shown = std::min(report.root.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < shown; i++)
+            r += MoveLine("candidate", report.root[i].move, tevra::StrongRootScore(report.root[i].value));
+
+        const std::size_t at = static_cast<std::size_t>(ply);
+        const std::string& played = analysed[at].move;
+        if (played.empty()) return r;
+        // The program's own list has no rook or bishop promotion: such a move
+        // is valued by the position after it.
+        const auto listed = std::find_if(report.root.begin(), report.root.end(),
+                                         [&played](const tevra::RootMove& m) { return m.move == played; });
+        const tevra::Score score =
+            listed != report.root.end() ? tevra::StrongRootScore(listed->value) : ValueAfter(at, limits.nodes);
+        return r + MoveLine("played", played, score);
+    });
 }
 
 std::string answer;  // the last answer, read by the caller before the next call
@@ -505,4 +583,10 @@
     return answer.c_str();
 }
 
-}
+// count: how many of the position's best moves to list, 1 or more.
+EMSCRIPTEN_KEEPALIVE const char* tevra_analyse_moves(int ply, double nodes, int count) {
+    answer = AnalyseMoves(ply, nodes, count);
+    return answer.c_str();
+}
+
+}
